The Newick parser in the lineage tests, `parsenewick`, accepts text that is not Newick. Doubled, leading and trailing commas pass, as do empty groups and sibling subtrees with no comma between them. A label such as `ant:5` or `antx:5`, with no numeric id, counts as a node. A tree with broken separators can therefore still be judged well formed. The parser should refuse these texts and keep accepting well-formed trees with the same nodes and parents. Its verdict on both good and malformed texts should be pinned by tests that need no simulation run.

`parsenewick` is what decides whether the tree text is well formed before the node and parent comparison means anything. Its loop looks at one character at a time and chooses a branch, but it keeps no memory of whether a comma or a node came just before. The comma branch only advances `at`, and the opening bracket branch only opens a group. Neither asks whether a comma or a bracket may stand at that position, so the structure between the labels goes unchecked.

Take `(ant1:5,,ant2:7);` followed by a newline. Today the first comma moves `at` forward, the second comma does the same, and the result is two nodes with no complaint. The text `((ant3:2)ant1:5(ant4:1)ant2:7);` is worse, because a comma is missing between two subtrees. The bracket before `ant4` simply opens another group, and the nodes come out exactly as if the comma were there. A writer that forgets a separator would therefore produce a file that other readers may reject while this parser finds nothing wrong.

The label check has a similar gap. `named` requires the prefix `ant`, a colon and digits after the colon, but it never looks at what stands between the prefix and the colon. For `ant:5` the colon is at index 3, the length is one digit, and the function returns true with the name `ant`. `antx:5` passes in the same way with the name `antx`. A comparison with the recorded births would probably expose such a name later, but the parser should refuse it where it appears.

One boolean, `due`, is enough to repair the structure. It says that a node must come next, which is true at the start of the text and after a comma. An opening bracket is allowed only while `due` is true, and it leaves `due` true because the new group needs a first node. A comma is allowed only while `due` is false, and it sets `due`. A closing bracket is also allowed only while `due` is false, which rules out both an empty group and a comma with nothing after it.

A closing bracket leaves `due` false, and that is correct: the group together with its label is itself a complete node of the group around it. What may follow is a comma or another closing bracket. In `((ant3:2)ant1:5(ant4:1)ant2:7);` the bracket before `ant4` now meets `due` as false and the parse fails. In `(ant1:5,,ant2:7);` the first comma sets `due`, so the second comma is refused.

The branch that reads a plain label needs no test of `due`, only to clear it. A label runs to the next separator, so two labels can never follow each other directly. The one character that can lead there without a node being due is a semicolon, and it yields an empty label that `named` already refuses. A further condition there would never decide anything, so I put the explanation in the comment instead.

For the id, I search for the first character from index 3 that is not a digit and require it to be the colon. With `ant12:40` the colon is at index 5 and the search also gives 5, so the label is accepted as before and the name stays `ant12`. With `ant1x:5` the search gives 4 while the colon is at 5, so it is refused. An empty id needs its own condition, because for `ant:5` the search gives 3, which is the colon itself. The existing comment explains the same trap for an empty length, so I extend it to cover both.

I considered looking for `,,`, `()` and similar pairs with `text.find` before the loop. That would be shorter, but a comma missing after a labelled group has no fixed pair to search for, and the list of forbidden pairs would be easy to leave incomplete. Splitting the loop into recursive functions would make the grammar explicit, but family lines can grow long and recursion depth would follow them. The loop with its explicit stack `open` already handles depth well, so I keep it and give it the one missing piece of state.

Real trees should not be affected. Proper Newick has exactly one comma between siblings and no empty groups, and the tree test looks ants up by `ant` followed by an id, so the stricter label rule should agree with what the command writes. That is an inference about the writer rather than something I have checked there.

The parser deserves a test of its own, because the tree test feeds it only good output and cannot show that it refuses anything. I use fixed strings and a plain `TEST`, so no simulation run is needed. One accepted tree holds a nested ant and a sibling and compares the full list of pairs; another has two siblings inside one group. The refused texts cover each separator fault and each label fault, along with several that already fail today, such as an unclosed group, so that those refusals stay in place too.

@@ -209,15 +209,20 @@
     };
     auto named = [](const std::string& l, std::string& name) {
         size_t colon = l.find(':');
-        // Accepts "ant12:40" and gives "ant12". A label with nothing after the colon is refused
-        // here, since the digit search below would find nothing wrong with an empty length.
+        // Accepts "ant12:40" and gives "ant12". A label with nothing after the colon, or nothing
+        // between "ant" and the colon, is refused by a condition of its own, since the digit
+        // searches would find nothing wrong with an empty length or id.
         if (colon == std::string::npos || l.compare(0, 3, "ant") != 0 || colon + 1 == l.size()) return false;
+        if (colon == 3 || l.find_first_not_of("0123456789", 3) != colon) return false;
         if (l.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
         name = l.substr(0, colon);
         return true;
     };
     // The opening bracket also ensures that a group is open when the first ")" is met.
     if (text.empty() || text[0] != '(') return false;
+    // Whether a node must come next: at the start of a group and after a comma. A node is a label
+    // or a group with its label, and only a comma or a closing bracket may follow it.
+    bool due = true;
     // For "((ant3:2)ant1:5);" and a newline: two groups open, ant3 becomes node 0 in the inner
     // one, its closing reads ant1 and makes it ant3's parent, ant1 becomes node 1 in the outer
     // one, and the outer closing, without a label, leaves ant1 with the parent "".
@@ -225,11 +230,17 @@
         if (at >= text.size()) return false;
         char c = text[at];
         if (c == '(') {
+            // Not due here means that the comma after the node before is missing.
+            if (!due) return false;
             open.emplace_back();
             ++at;
         } else if (c == ',') {
+            if (due) return false;
+            due = true;
             ++at;
         } else if (c == ')') {
+            // Still due means an empty group or a comma with nothing after it.
+            if (due) return false;
             ++at;
             std::vector<size_t> kids = open.back();
             open.pop_back();
@@ -246,11 +257,46 @@
         } else {
             std::string l = label(), name;
             // A stray ";" inside a group yields an empty label and fails here, so the loop cannot
-            // stall on it.
+            // stall on it. Two labels cannot meet, since a label is read up to the next separator,
+            // so due needs no test here.
             if (!named(l, name) || open.empty()) return false;
+            due = false;
             open.back().push_back(nodes.size());
             nodes.push_back({name, ""});
         }
+    }
+}
+
+// The parser on fixed texts, without a run: the tree test gives it good trees only, so it cannot
+// show that a bad one is refused.
+TEST(LineageNewick, TheParserTakesWellFormedTreesOnly) {
+    using Nodes = std::vector<std::pair<std::string, std::string>>;
+    Nodes nodes;
+    ASSERT_TRUE(parsenewick("((ant3:2)ant1:5,ant2:7);\n", nodes));
+    EXPECT_EQ(nodes, (Nodes{{"ant3", "ant1"}, {"ant1", ""}, {"ant2", ""}}));
+    nodes.clear();
+    ASSERT_TRUE(parsenewick("((ant3:2,ant4:1)ant1:5);\n", nodes));
+    EXPECT_EQ(nodes, (Nodes{{"ant3", "ant1"}, {"ant4", "ant1"}, {"ant1", ""}}));
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "no text"},
+        {"ant1:5;\n", "no group"},
+        {"((ant3:2)ant1:5;\n", "a group left open"},
+        {"();\n", "an empty tree"},
+        {"(()ant1:5);\n", "an empty group"},
+        {"(,ant1:5);\n", "a leading comma"},
+        {"(ant1:5,);\n", "a trailing comma"},
+        {"(ant1:5,,ant2:7);\n", "a doubled comma"},
+        {"(ant1:5(ant3:2)ant2:7);\n", "no comma after a leaf"},
+        {"((ant3:2)ant1:5(ant4:1)ant2:7);\n", "no comma after a group"},
+        {"(ant:5);\n", "no id"},
+        {"(antx:5);\n", "an id that is no number"},
+        {"(ant1x:5);\n", "an id with more after it"},
+        {"(ant1);\n", "no length"},
+        {"(ant1:);\n", "an empty length"},
+    };
+    for (auto [text, why] : refused) {
+        nodes.clear();
+        EXPECT_FALSE(parsenewick(text, nodes)) << why << ": " << text;
     }
 }
 
